When a column lookup fails only because the requested name has different letter case from a known column, the `noSuchColumn` description just prints the name and the column list. The reader must spot the difference alone, which is easy to miss in a long list, since SQLite itself ignores ASCII case in identifiers. The description should end by suggesting the matching columns, like "(did you mean `"id"`?)". An unqualified name should also find columns listed with a table qualifier. When no column differs only in case, the description must stay exactly as it is.

The `noSuchColumn` case of the `QueryError` constructor builds its description from two things: the requested name in backticks and the whole column list printed by `printList`. It says what was asked for and what exists, but nothing about how the two relate. For a result with three columns that is enough. For a joined query with dozens of qualified columns, the reader has to compare the strings by eye.

The mistake that suffers most from this is a difference in letter case. SQLite treats `id` and `ID` as the same identifier, so the SQL itself runs without complaint. The typed layer throws this error from its column-name lookup with the sorted keys of its map, and that lookup probably compares the quoted names exactly. The user is then told that a column is missing although the database accepts it, and the near match is somewhere in the list without any mark.

A concrete input shows it. With the name `"ID"` and the columns `"id"` and `"name"`, both carrying their double quotes, the present description is: No such column `"ID"` in columns ["\"id\"", "\"name\""]. The backslashes that `printList` puts before inner quotes make the entries harder still to compare with the requested name. With the hint, the same text is followed by: (did you mean `"id"`?). The suggested name is printed as it is stored, without backslashes, just as the requested name is.

I want the hint to come from the constructor, because `description_` is fixed there and `what()` only returns a pointer into it. Everything the hint needs is already in `name_` and `columns_`, so no caller has to pass anything new and the four factories keep their signatures. The alternative is to make the lookup itself ignore case, but that would change which queries succeed, and it belongs to the code that does the lookup. A better message is useful without touching those results.

I also considered a general similarity measure such as edit distance, which would catch typing errors as well. It needs a threshold, and with short names almost everything is close: `"a"` and `"b"` differ by a single letter and have nothing to do with each other. A wrong suggestion is worse than none. A difference in case alone is a precise condition with no threshold, and it is exactly the one where SQLite's own rule and an exact comparison disagree.

The folding has to follow SQLite's rule, so I fold only the letters A to Z and leave every other byte alone. `std::tolower` depends on the current locale and has undefined behaviour for a negative `char`, which bytes of UTF-8 text can be where `char` is signed. A small `foldCase` avoids both problems. Two names that differ only in the case of an accented letter therefore get no hint, which is right, because SQLite does not treat them as equal either.

Qualified columns need some care. A user who asks for `"ID"` on a join may face keys such as `"a"."id"` and `"b"."id"`, and a comparison of the whole strings would find nothing. So when the requested name has no qualifier, I compare it with the last part of each column. When the requested name does have a qualifier, I compare the complete text, so that `"T"."id"` leads to `"t"."id"` but never to the same column name in an unrelated table.

Finding the last part cannot be a plain search for the last dot, because a quoted identifier may contain one. For `"t"."a.b"` the last part is `"a.b"`, not `b"`. The scan therefore toggles a flag at each double quote and only counts dots that stand outside quotes. A doubled quote inside an identifier toggles the flag twice and leaves it as it was, so it needs no special handling. If the quotes are unbalanced, the worst outcome is a missing or less useful hint, never an out-of-range read.

More than one column can match. For `"ID"` against `"a"."id"` and `"b"."id"`, the present description again only lists both, and the new one ends with: (did you mean `"a"."id"` or `"b"."id"`?). Naming every match seems better to me than picking the first, because the error has no basis for preferring one table. The matches keep the order of the list that was passed in, so the message is deterministic for a given list.

A candidate that equals the requested name exactly is skipped. If such a column reaches this error at all, letter case is not the reason for the failure, and repeating the same name as a suggestion would only confuse. Quotes count as part of the name, so a bare `ID` is not matched to `"id"`. The lookup most likely passes quoted names on both sides, and guessing across different quoting styles would weaken the condition that makes the hint trustworthy.

For everything else the text has to stay the same to the last character, because existing tests compare `what()` literally. One of them expects the name `a` with no columns to give: No such column `a` in columns []. An empty list yields no variants, and the hint for no variants is an empty string, so that text survives. The other three kinds do not go through the new code. The hint is appended after the list instead of being placed before it, so anything that reads the beginning of the message still finds it there.

A test should pin the single match, the two qualified matches joined by "or", and a qualified request whose table name differs in case. It should also pin the silent cases: an unrelated name, an accented letter that differs in case, and a column with a dot inside its quotes that must not be split. The comment at the top of the file and the one above the switch describe what the wording contains, so both have to mention the hint. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, all from the standard library.

@@ -3,7 +3,8 @@
  * construction so that what() only hands out a pointer into description_. Result::check turns a
  * SQLite return code into an exception. Success codes pass straight through. For any other code it
  * reads the message, and the primary or extended code, from the connection's handle and throws.
- * QueryError chooses its wording from its kind and prints any column list with printList.
+ * QueryError chooses its wording from its kind and prints any column list with printList. For a
+ * missing column it also suggests the known columns that differ from the name only in letter case.
  */
 #include "sqlite/Errors.h"
 
@@ -12,9 +13,41 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace sqlite {
 
 namespace {
+
+// SQLite ignores the case of the letters A to Z in identifiers, and of no other character.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The part after the last dot outside double quotes: "a.b" (with its quotes) for "t"."a.b".
+std::string_view unqualified(std::string_view name)
+{
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') {
+            // A doubled inner quote switches twice, so it leaves the state as it was.
+            quoted = !quoted;
+        } else if (name[i] == '.' && !quoted) {
+            start = i + 1;
+        }
+    }
+    return name.substr(start);
+}
 
 // ["a", "b\"c"]: each element in double quotes with a backslash before an inner double quote or backslash.
 std::string printList(const std::vector<std::string>& items)
@@ -39,6 +72,38 @@
     return text;
 }
 
+// The columns that differ from `name` only in letter case, in their given order. A name without a
+// qualifier is compared with the last part of each column, a qualified one with the whole column.
+std::vector<std::string> caseVariants(const std::string& name, const std::vector<std::string>& columns)
+{
+    const bool qualified = unqualified(name).size() != name.size();
+    std::vector<std::string> variants;
+    for (const std::string& column : columns) {
+        const std::string_view candidate = qualified ? std::string_view(column) : unqualified(column);
+        if (candidate != name && equalIgnoringCase(candidate, name)) {
+            variants.push_back(column);
+        }
+    }
+    return variants;
+}
+
+// " (did you mean `a` or `b`?)", or an empty text when there is nothing to suggest.
+std::string printHint(const std::vector<std::string>& variants)
+{
+    if (variants.empty()) {
+        return {};
+    }
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (i > 0) {
+            hint += " or ";
+        }
+        hint += "`" + variants[i] + "`";
+    }
+    hint += "?)";
+    return hint;
+}
+
 } // namespace
 
 Result::Result(Kind kind, std::string message, int code, std::shared_ptr<const Statement> statement)
@@ -100,13 +165,14 @@
     : Error(Error::Kind::query), kind_(kind), name_(std::move(name)), columns_(std::move(columns))
 {
     // The switch covers all four kinds, so description_ is always set. The two column cases add
-    // the printed list.
+    // the printed list, and noSuchColumn then adds a hint when a column differs only in letter case.
     switch (kind_) {
     case Kind::noSuchTable:
         description_ = "No such table: " + name_;
         break;
     case Kind::noSuchColumn:
-        description_ = "No such column `" + name_ + "` in columns " + printList(columns_);
+        description_ = "No such column `" + name_ + "` in columns " + printList(columns_) +
+            printHint(caseVariants(name_, columns_));
         break;
     case Kind::ambiguousColumn:
         description_ = "Ambiguous column `" + name_ + "` (please disambiguate: " + printList(columns_) + ")";
